The gateway tests check closely what a connection reads, but hardly what it writes. An answer that is cut short, reordered or left out of the outgoing traffic count could pass. Please cover the sending side: answers on routed and directly handed-over connections, non-blocking writes from one buffer and from several, a client too slow to take everything at once, a write while a read is waiting, and an answer sent just before the close. Where bytes are written asynchronously, the outgoing count should be exact, and it should stay at zero for direct connections.

The gateway promises two things about a connection it hands on: the service sees the bytes the client sent, and the service can answer. The tests I am looking at concentrate on the first. In the routing test, a connection is read and dropped, and the only traffic condition is s.Traffic.In > 0. The direct-listener test checks that Traffic.In stays 0 and says nothing about Traffic.Out. The close test never sends a byte to the client before closing.

A concrete case shows how loose that is. The routing test sends four texts of 19, 5, 22 and 6 bytes, 52 in all. With the present condition, a counter that recorded a single byte would pass as long as Request.Total is 4. If each text is also echoed to its client, both counters have one right value, 52, and I can demand exactly that.

The first obstacle is the test client. Reply breaks out of its loop once out.size() >= 2, which suits a two-byte "ok" and little else. A five-byte answer that arrives in pieces may come back as its first two or three bytes, so a comparison would depend on how the kernel delivers it. I need the caller to say how many bytes it expects.

I add that as a second parameter, want, with a default of 2. Calls that pass only a timeout keep their stopping point. A separate method for longer answers would repeat the same poll and read loop for one different number. The comment also needs correcting, because the timeout applies to each poll and not to the whole reply, and because the function stops on a byte count as well as on the server's close.

I raise the read buffer in Reply from 64 to 4096 bytes for a practical reason. One of the new cases transfers 16 MiB, and at 64 bytes per read that takes at least 262144 reads, each with its own poll. Reply may still return more than want if the server sends more in one go, as it may today, and that is useful: surplus bytes make the comparison fail instead of being hidden.

The second missing piece is a way to write from a test. A Conn must be used on its own executor, so I put a small Write helper in the fixture that runs asio::async_write there. It returns a future and does not block. Small answers can simply call get(), but a large answer completes only while the client reads, and the client runs on the test's thread. A blocking helper would deadlock in precisely the case I most want to cover.

The routing test then keeps each accepted connection, echoes the text and compares what the client receives. I change its read check from EXPECT_EQ to ASSERT_EQ because a failed accept leaves conn null, and the write that follows would dereference it. The same applies to the direct-listener test. Neither check becomes weaker; a failure only ends the test sooner.

For TryWrite there are two overloads, one taking a single buffer and one taking an array with a count. A table of cases fits the way this file tests TryRead. Each case sends its parts through the array form and then the joined text through the single form. For the parts "a", "" and "b", both calls should return 2 and the client should read "abab". The empty part matters because a careless gather loop could stop at it.

TryWrite is documented as writing what the socket takes at once, so it also needs a case where the socket cannot take everything. I offer 16 MiB to a client that is not reading and expect a count above zero and below the full size. To keep that independent of how far the system lets a send buffer grow, the test sets the send buffer to 256 KiB first. I avoid a tiny buffer on purpose, since loopback segments are large and a buffer smaller than a few of them can stall on delayed acknowledgements.

Stopping early is only half of the contract; the returned count must also be the right place to continue from. The same test therefore passes text.substr(taken) to async_write and lets the client read everything. The text cycles through 23 letters, so a lost or repeated block normally shifts the pattern and the comparison notices, whereas a text of one repeated letter would reveal only a wrong length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two 16 MiB strings on failure.

The counter needs some care here. The completion handler in async_write_some adds to Traffic.Out before it calls on, so once the future from Write is ready the count is settled. I take the value of Traffic.Out after TryWrite and require the asynchronous part to add exactly text.size() - taken. TryWrite most likely counts its own bytes too, but its body still has to be checked for that, so I pin only the asynchronous count and leave the expectation for TryWrite to the returned counts and the delivered bytes.

A service may also answer while it waits for more input. One more test starts a read that has nothing to deliver, writes "first", and checks that the client has it while the read is still pending. Then the client sends "more" and the read must return it. Both coroutines are started on the same executor, the read first, so the read is already waiting when the write runs. Checking the pending future with a zero wait keeps the test free of guessed sleeps.

In the close test I write "bye" before the two calls to Close. Afterwards Traffic.Out must be 3, and the client asks for up to 16 bytes and must get exactly "bye". Asking for more than was sent makes Reply run on to the end of the stream, which shows that the answer survives the close and that nothing follows it. The existing ClosedByPeer check still holds, since reading again at the end of the stream returns 0 again.

The direct-listener test gets the mirror image: the service answers "zz", the client receives it, and Traffic.Out is still 0. That matches the documented rule that a Conn without a counters record counts nothing, and the write handler does test state_ before adding. With this, the counted and uncounted kinds of connection are each checked in both directions. No header or production code has to change, and no new include is needed, since asio::async_write and std::future are already in use.

@@ -46,16 +46,17 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  // What the server sends within the timeout, up to its close.
-  std::string Reply(std::chrono::milliseconds timeout) {
+  // What the server sends, until want bytes or more have come, it closes, or
+  // nothing comes for the timeout.
+  std::string Reply(std::chrono::milliseconds timeout, size_t want = 2) {
     std::string out;
     pollfd p{fd_, POLLIN, 0};
     while (poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
-      char buf[64];
+      char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
-      if (out.size() >= 2) break;
+      if (out.size() >= want) break;
     }
     return out;
   }
@@ -107,6 +108,16 @@
     return text;
   }
 
+  // Writes text through conn with async_write, on the connection's own
+  // thread; gives true once the socket has taken all of it. A text larger
+  // than the sockets hold needs the client to read meanwhile.
+  std::future<bool> Write(const std::shared_ptr<Conn>& conn, std::string text) {
+    return asio::co_spawn(conn->get_executor(), [conn, text = std::move(text)]() -> asio::awaitable<bool> {
+      auto [ec, n] = co_await asio::async_write(*conn, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+      co_return !ec && n == text.size();
+    }, asio::use_future);
+  }
+
   // Waits (bounded) until pred holds for the counters.
   bool Eventually(const std::function<bool(const State::Snapshot&)>& pred) {
     return testkit::Eventually([&] { return pred(gw_->state()->Read()); });
@@ -125,12 +136,20 @@
   };
   const Case cases[] = {
       {"HEAD / HTTP/1.1\r\n\r\n", http}, {"CLI\x01\x02", cli}, {"OPTIONS * HTTP/1.1\r\n\r\n", http}, {"CLIENT", cli}};
+  int64_t bytes = 0;
   for (const auto& c : cases) {
     Client client(gw_->LocalAddr());
     client.Send(c.sent);
-    EXPECT_EQ(AcceptAndRead(c.to, c.sent.size(), nullptr, true), c.sent);
-  }
-  EXPECT_TRUE(Eventually([](const auto& s) { return s.Request.Total == 4 && s.Traffic.In > 0; }));
+    std::shared_ptr<Conn> conn;
+    ASSERT_EQ(AcceptAndRead(c.to, c.sent.size(), &conn, true), c.sent);
+    // The answer, here an echo, goes back to the client that asked.
+    EXPECT_TRUE(Write(conn, c.sent).get());
+    EXPECT_EQ(client.Reply(5s, c.sent.size()), c.sent);
+    bytes += static_cast<int64_t>(c.sent.size());
+  }
+  EXPECT_TRUE(Eventually([&](const auto& s) {
+    return s.Request.Total == 4 && s.Traffic.In == bytes && s.Traffic.Out == bytes;
+  }));
 }
 
 TEST_F(GatewayTest, SmallReadsTakeReplayedBytesFirst) {
@@ -203,6 +222,88 @@
   }
 }
 
+// A short answer is written at once, from several buffers in turn or from
+// one, and an empty buffer does not end it.
+TEST_F(GatewayTest, TryWriteSendsShortAnswersWhole) {
+  auto cli = gw_->Apply({"CLI"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string want;  // the parts joined
+  };
+  const Case cases[] = {
+      {"one part", {"ok"}, "ok"},
+      {"parts in turn", {"head", "\r\n", "body"}, "head\r\nbody"},
+      {"an empty part between", {"a", "", "b"}, "ab"},
+  };
+  for (const Case& c : cases) {
+    Client client(gw_->LocalAddr());
+    client.Send("CLI");
+    std::shared_ptr<Conn> conn;
+    ASSERT_EQ(AcceptAndRead(cli, 3, &conn), "CLI") << c.name;
+    std::vector<asio::const_buffer> buffers;
+    for (const auto& part : c.parts) buffers.push_back(asio::buffer(part));
+    auto fut = asio::co_spawn(conn->get_executor(), [&]() -> asio::awaitable<std::pair<size_t, size_t>> {
+      size_t several = conn->TryWrite(buffers.data(), buffers.size());
+      size_t one = conn->TryWrite(asio::buffer(c.want));
+      co_return std::pair{several, one};
+    }, asio::use_future);
+    ASSERT_EQ(fut.wait_for(10s), std::future_status::ready) << c.name;
+    auto [several, one] = fut.get();
+    EXPECT_EQ(several, c.want.size()) << c.name;
+    EXPECT_EQ(one, c.want.size()) << c.name;
+    EXPECT_EQ(client.Reply(5s, 2 * c.want.size()), c.want + c.want) << c.name;
+  }
+}
+
+// While the client does not read, TryWrite takes what fits and returns; the
+// rest goes out from there with async_write as the client reads.
+TEST_F(GatewayTest, TryWriteStopsAtAFullSocketAndAWriteSendsTheRest) {
+  auto cli = gw_->Apply({"CLI"});
+  // Far more than the two sockets hold.
+  std::string text(size_t{16} << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  Client client(gw_->LocalAddr());
+  client.Send("CLI");
+  std::shared_ptr<Conn> conn;
+  ASSERT_EQ(AcceptAndRead(cli, 3, &conn), "CLI");
+  auto fut = asio::co_spawn(conn->get_executor(), [&]() -> asio::awaitable<size_t> {
+    conn->socket().set_option(asio::socket_base::send_buffer_size(1 << 18));
+    co_return conn->TryWrite(asio::buffer(text));
+  }, asio::use_future);
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  const size_t taken = fut.get();
+  ASSERT_GT(taken, size_t{0});
+  ASSERT_LT(taken, text.size());
+  const int64_t before = gw_->state()->Read().Traffic.Out;
+  auto rest = Write(conn, text.substr(taken));
+  EXPECT_TRUE(client.Reply(5s, text.size()) == text);  // EXPECT_EQ would print both
+  ASSERT_EQ(rest.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(rest.get());
+  EXPECT_EQ(gw_->state()->Read().Traffic.Out - before, static_cast<int64_t>(text.size() - taken));
+}
+
+// A read that waits for the client does not hold up an answer.
+TEST_F(GatewayTest, WritesGoOutWhileAReadWaits) {
+  auto cli = gw_->Apply({"CLI"});
+  Client client(gw_->LocalAddr());
+  client.Send("CLI");
+  std::shared_ptr<Conn> conn;
+  ASSERT_EQ(AcceptAndRead(cli, 3, &conn), "CLI");
+  auto next = asio::co_spawn(conn->get_executor(), [conn]() -> asio::awaitable<std::string> {
+    std::string buf(16, '\0');
+    auto [ec, n] = co_await conn->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    buf.resize(n);
+    co_return buf;
+  }, asio::use_future);
+  EXPECT_TRUE(Write(conn, "first").get());
+  EXPECT_EQ(client.Reply(5s, 5), "first");
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout);  // still waiting
+  client.Send("more");
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), "more");
+}
+
 TEST_F(GatewayTest, PrefixArrivingInPiecesIsReplayedWhole) {
   auto cli = gw_->Apply({"CLI"});
   const std::pair<std::string, std::string> cases[] = {{"", "CLIxyz"}, {"C", "LIxyz"}, {"CL", "Ixyz"}};
@@ -301,6 +402,7 @@
   std::shared_ptr<Conn> conn;
   ASSERT_EQ(AcceptAndRead(cli, 3, &conn), "CLI");
   EXPECT_EQ(gw_->state()->Read().Concurrency, 1);
+  EXPECT_TRUE(Write(conn, "bye").get());
   auto closeTwice = asio::co_spawn(conn->get_executor(), [conn]() -> asio::awaitable<bool> {
     bool first = conn->Close().has_value();
     bool second = conn->Close().has_value();
@@ -310,6 +412,8 @@
   auto s = gw_->state()->Read();
   EXPECT_EQ(s.Concurrency, 0);
   EXPECT_EQ(s.Request.Processed, 1);
+  EXPECT_EQ(s.Traffic.Out, 3);
+  EXPECT_EQ(client.Reply(5s, 16), "bye");  // sent before the close: still arrives, and nothing after it
   EXPECT_TRUE(client.ClosedByPeer(5s));
 }
 
@@ -319,11 +423,14 @@
   Client client(gw_->LocalAddr());
   client.Send("zz");  // no feature, too short: still handed over
   std::shared_ptr<Conn> conn;
-  EXPECT_EQ(AcceptAndRead(direct, 8, &conn), "zz");
+  ASSERT_EQ(AcceptAndRead(direct, 8, &conn), "zz");
+  EXPECT_TRUE(Write(conn, "zz").get());
+  EXPECT_EQ(client.Reply(5s), "zz");
   auto s = gw_->state()->Read();
   EXPECT_EQ(s.Request.Total, 0);
   EXPECT_EQ(s.Concurrency, 0);
   EXPECT_EQ(s.Traffic.In, 0);
+  EXPECT_EQ(s.Traffic.Out, 0);
 }
 
 TEST_F(GatewayTest, ClosedListenerDiscardsQueuedAndRefusesAccept) {
